Several block_writer tests can pass although the thing they watch went wrong. A safe write that deletes the file behind a link is accepted, because the test looks for that file only after the write. A refused target may be swapped for another entry of the same name unnoticed. A file that cannot be opened reads as empty. If fork() fails, the guard test succeeds without running. Make these tests fail in such cases, with a message that says what happened. The writer itself and the existing checks stay as they are.

These tests exist to prove that block_writer does not harm files it was not asked to touch. Some of them draw their expectation from the state after the write, or from a value that also means that nothing ran. A defect can then satisfy the check it ought to break, so the fault lies in the logic of the tests. Nothing here suggests that the writer itself misbehaves.

The clearest case is the loop over link_case. It calls write_whole_file and only afterwards sets the boolean victim from std::filesystem::exists. That boolean guards the content check and the is_empty check, and it also selects the expected directory listing. If the write deletes the victim, victim is false, both checks are skipped and the expected listing shrinks to match the loss.

Take the case named "symbolic link", where preparation creates a victim holding "keep me" and a link called out. Suppose a faulty writer puts "new" in a regular file at out and also removes the victim. Today victim is false, dir.entries() gives {"out"}, the expected list is {"out"}, and the case passes. With the existence recorded before the write, has_victim is true, and the case stops with a message that the victim's path is gone.

I therefore record two things before the call: whether the victim exists, and its status. After the write the victim must still be the same entry. The choice between the content check and the emptiness check comes from the recorded kind, so it no longer depends on what the writer left. A dangling link has no victim, so a default file_info is used there. Its kind is other, and neither of the two branches applies.

The refusal loop has a related weakness. It compares dir.entries() before and after, and entries() returns only sorted names. If a refused symbolic link, named pipe or directory were replaced by an empty regular file called out, the names would be equal and the victim would still hold "keep me". The open would still return false with the right reason. The test promises that nothing in the directory changes, but it cannot see this change.

What identifies an entry is its device and inode, together with its kind. The platform layer already offers file_status with a follow_links argument and same_file for the comparison, so I build on those. Links must not be followed, because the link itself is the thing that has to survive. Following it would describe the victim instead, and it would give no status at all for a dangling link.

I put this into two small helpers. entry_at takes the status before the writer runs and fails the test when the entry is missing. left_alone compares later and returns a testing::AssertionResult, so the failure says whether the path is gone, was replaced or has other permissions. A plain bool would be shorter, but the loops run many cases, and a bare false next to a label says little about the cause.

The number of hard links must stay out of the comparison. In the "hard link" case the safe write replaces out, so the victim's count drops from two to one, which is correct behaviour. Timestamps and size also stay out, since content is already compared through read_file. An inode number can in principle be reused after a removal. Comparing the kind as well still catches a pipe or a link that turned into a regular file with the same number.

The same comparison fits two more places. In the test for the file being read, in and out are hard links to one file, so the status already held in read_file_info also describes out. If out were replaced by a fresh file, in would still say "being read" and both names would remain. At the end of the link test, the in-place refusal checks only the reason and the victim's content, so I also require that the link is untouched and that the listing is still out and victim.

read_file has a quieter version of the problem. When the ifstream does not open, the function returns an empty string, which is also what an empty file gives. An expectation of empty content would be met by a missing file. write_file ignores its stream state as well, so a failed preparation goes unnoticed at that point. Both now record a failure that names the path. For write_file I close the stream first, so that an error on the final flush counts too.

The fork case needs the most care. When fork() returns -1, child is -1, and the parent calls waitpid with -1, which means any child. With no children it returns -1, and that equals child. The variable status keeps its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. The file out still holds "previous", because nobody wrote to it. The guard test therefore passes although its child never existed.

I require child to be greater than 0 before waiting. In the guard test this is an ASSERT, placed after the child's branch, which always ends in _exit. The helper after_signal_during_write returns a list_String, so it cannot use a fatal assertion. It records the failure and returns an empty list instead. That helper already fails today, because WIFSIGNALED is false for status 0, but its message "status 0" hides the cause, so I treat both the same way.

Since the fault here is checks that cannot fail, the new comparison deserves a test of its own. It should accept an untouched file, then reject it after a chmod from 0640 to 0600, after a rename of another file onto its name, and after its removal. Setting 0640 explicitly first makes the result independent of the umask. The two files exist at the same time before the rename, so their inodes are certain to differ.

I considered adding the expected victim to every link_case entry instead of observing it. That would repeat what each preparation already states, and preparation errors are now reported where they occur. Every existing condition remains in force, and the extra ones follow from what the header promises: refusals are decided before the target is emptied or replaced, and a replaced link leaves the file it names alone. With the writer as it stands, they should all hold.

@@ -22,8 +22,11 @@
 
 using testing_support::scratch_dir;
 
+// The content of a file. One that cannot be opened fails the test: a missing
+// file must not pass for an empty one.
 String read_file(const String& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -32,6 +35,33 @@
 void write_file(const String& path, const String& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The entry at path itself (a symbolic link is not followed), taken before the
+// writer runs, for left_alone to compare with afterwards.
+platform::file_info entry_at(const String& path) {
+  platform::file_info info;
+  EXPECT_TRUE(platform::file_status(path, &info, false)) << path << " is missing";
+  return info;
+}
+
+// Whether path still names the entry that before describes. The name alone
+// does not tell: another file may have taken it. The number of hard links is
+// not compared, as replacing one name of a file rightly changes it.
+::testing::AssertionResult left_alone(const String& path, const platform::file_info& before) {
+  platform::file_info after;
+  if (!platform::file_status(path, &after, false)) {
+    return ::testing::AssertionFailure() << path << " is gone";
+  }
+  if (after.kind != before.kind || !platform::same_file(after, before)) {
+    return ::testing::AssertionFailure() << path << " was replaced";
+  }
+  if (after.permissions != before.permissions) {
+    return ::testing::AssertionFailure() << path << " has other permissions";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 write_options in_place() { return {}; }
@@ -272,6 +302,25 @@
   return o;
 }
 
+// The comparison the tests below rest on does see a change: other permissions,
+// another file under the same name, no file at all.
+TEST(block_writer, left_alone_sees_what_the_names_do_not_tell) {
+  scratch_dir dir;
+  const String target = dir / "out";
+  write_file(target, "same");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  const platform::file_info before = entry_at(target);
+  EXPECT_TRUE(left_alone(target, before));
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  EXPECT_FALSE(left_alone(target, before));
+  write_file(dir / "new", "same");
+  ASSERT_EQ(::chmod((dir / "new").c_str(), 0640), 0);
+  std::filesystem::rename(dir / "new", target);
+  EXPECT_FALSE(left_alone(target, before));
+  std::filesystem::remove(target);
+  EXPECT_FALSE(left_alone(target, before));
+}
+
 // Each refusal, in both modes: the open fails with its reason and nothing in
 // the directory changes, whatever the target is.
 TEST(block_writer, refused_targets_are_left_alone) {
@@ -317,6 +366,7 @@
     scratch_dir dir;
     c.prepare(dir);
     const list_String before = dir.entries();
+    const platform::file_info target = entry_at(dir / "out");
     block_writer w;
     String reason;
     EXPECT_FALSE(w.open(dir / "out", c.options, &reason)) << label;
@@ -324,6 +374,7 @@
     w.append("must not land");
     EXPECT_FALSE(w.close()) << label;
     EXPECT_EQ(dir.entries(), before) << label;
+    EXPECT_TRUE(left_alone(dir / "out", target)) << label;
     if (std::filesystem::exists(dir / "victim")) {
       EXPECT_EQ(read_file(dir / "victim"), "keep me") << label;
     }
@@ -345,6 +396,9 @@
     EXPECT_FALSE(write_whole_file(dir / "out", "x", &reason, options));
     EXPECT_EQ(reason, "it is the file being read");
     EXPECT_EQ(read_file(dir / "in"), "being read");
+    // Both names are still those of the one file.
+    EXPECT_TRUE(left_alone(dir / "in", read_file_info));
+    EXPECT_TRUE(left_alone(dir / "out", read_file_info));
     EXPECT_EQ(dir.entries(), (list_String{"in", "out"}));
   }
 }
@@ -463,31 +517,41 @@
     scratch_dir dir;
     c.prepare(dir);
     String reason;
+    // Taken before the write: a victim that the write removes must not pass
+    // for one that was never there.
+    const bool has_victim = std::filesystem::exists(dir / "victim");
+    const platform::file_info victim =
+        has_victim ? entry_at(dir / "victim") : platform::file_info{};
     ASSERT_TRUE(write_whole_file(dir / "out", "new", &reason)) << c.name << ": " << reason;
     EXPECT_EQ(read_file(dir / "out"), "new") << c.name;
     struct stat info;
     ASSERT_EQ(::lstat((dir / "out").c_str(), &info), 0) << c.name;
     EXPECT_TRUE(S_ISREG(info.st_mode)) << c.name;
     EXPECT_EQ(info.st_nlink, 1u) << c.name;
-    const bool victim = std::filesystem::exists(dir / "victim");
-    if (victim && std::filesystem::is_regular_file(dir / "victim")) {
+    if (has_victim) {
+      ASSERT_TRUE(left_alone(dir / "victim", victim)) << c.name;
+    }
+    if (victim.kind == platform::file_kind::regular) {
       EXPECT_EQ(read_file(dir / "victim"), "keep me") << c.name;
     }
-    if (victim && std::filesystem::is_directory(dir / "victim")) {
+    if (victim.kind == platform::file_kind::directory) {
       EXPECT_TRUE(std::filesystem::is_empty(dir / "victim")) << c.name;
     }
-    EXPECT_EQ(dir.entries(), victim ? (list_String{"out", "victim"}) : list_String{"out"})
+    EXPECT_EQ(dir.entries(), has_victim ? (list_String{"out", "victim"}) : list_String{"out"})
         << c.name;
   }
   // In place, a link cannot be replaced: it is refused, never written through.
   scratch_dir dir;
   write_file(dir / "victim", "keep me");
   ASSERT_EQ(::symlink((dir / "victim").c_str(), (dir / "out").c_str()), 0);
+  const platform::file_info target = entry_at(dir / "out");
   write_options in_place_replace;
   in_place_replace.replace_symbolic_link = true;
   String reason;
   EXPECT_FALSE(write_whole_file(dir / "out", "new", &reason, in_place_replace));
   EXPECT_EQ(reason, "Too many levels of symbolic links");
+  EXPECT_TRUE(left_alone(dir / "out", target));
+  EXPECT_EQ(dir.entries(), (list_String{"out", "victim"}));
   EXPECT_EQ(read_file(dir / "victim"), "keep me");
 }
 
@@ -509,6 +573,8 @@
     ::_exit(4);  // not reached: the signal ends the process
   }
   int status = 0;
+  EXPECT_GT(child, 0) << "fork failed";
+  if (child < 0) return {};  // no child to wait for, no directory to judge
   EXPECT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
   if (WIFSIGNALED(status)) {
@@ -555,6 +621,9 @@
     ::_exit(!w.close(&reason) && reason == "File too large" ? 0 : 4);
   }
   int status = 0;
+  // After a failed fork, waitpid(-1) answers -1 as well, and the untouched
+  // status reads as a child that ended well.
+  ASSERT_GT(child, 0) << "fork failed";
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
